gostHashSpans is hard to follow: a single ok flag runs through three nested loops. After a failure, the function still walks the remaining spans and creates a digest for every remaining entry before it returns false. Its 1 MiB read size is written out twice, and the descriptor is closed by hand at the end, so an exception from the buffer allocation would leak it. Please make a failure end the work at once, state the read size once, and close the file on every way out. Results for callers of gostHash and gostHashSpans must stay the same.

The trouble in gostHashSpans is that one variable, ok, carries all of the control flow. It is set from the digest, tested in the condition of the innermost loop, set again from pread and update, used to choose what is added to done, and finally combined with finish. To check that no failed digest is ever used, I have to follow ok through three loop levels. The comments show the strain, because two of them only explain what happens once ok is false.

The flag also means that a failure does not stop the function. The outer loop keeps going, so newDigest is called for every remaining entry of digests, and the span loop visits every remaining span just to find ok false. None of that work can change the result, because every later assignment to ok starts with ok itself or sits in a loop that requires it. It is harmless but pointless, and a reader has to prove that it is harmless.

The reason for the flag is probably the descriptor. close(fd) stands at the bottom, so an early return would leak it unless each return closed it first. One path already escapes this: the buffer is allocated with new after open succeeds, and if that allocation throws, nothing closes fd. Once the descriptor has an owner, the flag is no longer needed, so I start there. A small InputFile struct opens the path in its constructor and closes the descriptor in its destructor if it is not negative. I delete its copy operations, since two copies would close the same descriptor twice.

I consider keeping the raw descriptor and putting close(fd) before each return. That repeats the cleanup three times in the digest loop and still leaves the allocation case open. Another choice is a unique_ptr with a custom deleter, as Digest does for EVP_MD_CTX, but a descriptor is an int and not a pointer, so it needs an awkward wrapper type. A struct with a destructor is shorter to read and uses the same open flags as now.

The second step is to move the reading of one span into its own helper, updateFromSpan. It gets the digest, the descriptor, the span and the buffer, and it returns false as soon as pread gives 0 or a negative count or update fails. With that, done is advanced only after a successful step, and the conditional addition disappears. What remains in gostHashSpans is the outline: create a digest, feed its spans, finish it, and return false at the first step that fails.

The size of a read appears twice today, as std::size_t{1} << 20 for the buffer and as 1 << 20 for the limit on want. These two must agree, because a limit above the allocation would let pread write past the buffer. I give the value one name, kPiece, next to kChunk, and use it in both places. The value stays 1048576 bytes. I keep the plain new expression for the buffer, because std::make_unique or a vector would zero the memory first, and the benchmark header says that the harness avoids zero-filling buffers.

The update helper has the same flag pattern on a smaller scale, so it gets the same treatment: it returns false when EVP_DigestUpdate returns 0, and true after the last chunk. A size of 0 still skips the loop and succeeds. Both update and finish take a raw EVP_MD_CTX pointer today, although gostHash and gostHashSpans always hold a Digest and have to unwrap it with get() at each call. I let them take a const Digest reference, so the unwrapping happens once inside each helper. The null test stays with the callers, before the first use.

A working example shows that the reads do not change. For a span with offset 0 and length 1572864 in a file of 2 MiB, and assuming pread returns what it is asked for, the present loop asks for 1048576 bytes at offset 0 and then 524288 bytes at offset 1048576. The new helper computes want and the offset in the same way, so it issues the same two reads, and update splits each piece by kChunk as before.

A failing example shows the difference. Take a file of 1000 bytes and three entries in digests, the first with one span of offset 900 and length 200. The first pread returns 100 bytes, and the second asks for 100 bytes at offset 1000 and returns 0. Today ok becomes false, newDigest is still called for the other two entries, and the function returns false. With the new code updateFromSpan returns false, gostHashSpans returns false immediately, and the other two digests are never created.

Some quieter cases must also hold. An empty digests vector returns true once the file opens, whether or not a digest could have been created, and this stays so because newDigest is only called inside the loop. A span of length 0 reads nothing and succeeds. A path that cannot be opened returns false before the buffer is allocated. The crypto and devcsp benchmarks call gostHash with a path, and the pades benchmark calls gostHashSpans with a path and its digests; the signatures and the meaning of the bool stay the same for them.

A test should pin down results rather than structure. Useful cases are a span longer than 1 MiB, a span that ends exactly at the end of the file, one that runs a byte past it, an empty span, an empty digests vector, and a missing file. A failing first entry followed by valid ones should still give false. The positive cases that hash something need the GOST engine, so such a test probably has to be skipped on machines without it.

@@ -17,6 +17,8 @@
 
 // Whole-buffer hashing feeds the digest in calls of this size.
 constexpr std::size_t kChunk = 64 * 1024;
+// Span hashing reads the file in pieces of at most this size.
+constexpr std::size_t kPiece = 1024 * 1024;
 
 // The GOST engine, loaded and initialised once; null when it is missing.
 ENGINE* gostEngine()
@@ -43,6 +45,20 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
+// A file opened for reading, closed on every way out of the scope that holds it.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd; // Negative when the file could not be opened.
+};
+
 Digest newDigest()
 {
     ENGINE* e = gostEngine();
@@ -54,20 +70,35 @@
     return ctx;
 }
 
-bool update(EVP_MD_CTX* ctx, const std::uint8_t* data, std::size_t size)
+bool update(const Digest& ctx, const std::uint8_t* data, std::size_t size)
 {
-    bool ok = true;
-    for (std::size_t off = 0; ok && off < size; off += kChunk)
-        ok = EVP_DigestUpdate(ctx, data + off, std::min(kChunk, size - off));
-    return ok;
+    for (std::size_t off = 0; off < size; off += kChunk) {
+        if (!EVP_DigestUpdate(ctx.get(), data + off, std::min(kChunk, size - off)))
+            return false;
+    }
+    return true;
 }
 
-bool finish(EVP_MD_CTX* ctx)
+bool finish(const Digest& ctx)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Succeeds only with a 32-byte digest, the size of the 256-bit hash.
-    return EVP_DigestFinal_ex(ctx, out, &len) && len == 32;
+    return EVP_DigestFinal_ex(ctx.get(), out, &len) && len == 32;
+}
+
+// Feeds one span of the file to the digest through `buffer`, which holds kPiece bytes.
+bool updateFromSpan(const Digest& ctx, int fd, const Span& span, std::uint8_t* buffer)
+{
+    for (std::uint64_t done = 0; done < span.length;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(span.length - done, kPiece));
+        // n of 0, the end of the file before the span ends, or an error fails the span.
+        const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(span.offset + done));
+        if (n <= 0 || !update(ctx, buffer, static_cast<std::size_t>(n)))
+            return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,35 +108,28 @@
     // An unreadable file gives an empty buffer, hashed as zero bytes.
     Buffer data = readFile(path);
     const Digest ctx = newDigest();
-    return ctx && update(ctx.get(), data.data.get(), data.size) && finish(ctx.get());
+    return ctx && update(ctx, data.data.get(), data.size) && finish(ctx);
 }
 
 bool gostHashSpans(const std::string& path, const std::vector<std::vector<Span>>& digests)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (file.fd < 0)
         return false;
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::size_t{1} << 20]);
-    bool ok = true;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kPiece]);
+    // Each digest is finalised separately; the first failure ends the work.
     for (const std::vector<Span>& spans : digests) {
         const Digest ctx = newDigest();
-        // Once ok is false the remaining digests do no reading or hashing.
-        ok = ok && ctx;
+        if (!ctx)
+            return false;
         for (const Span& span : spans) {
-            for (std::uint64_t done = 0; ok && done < span.length;) {
-                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(span.length - done, 1 << 20));
-                // Reads at most 1 MiB at the span's current offset; n of 0, the end of the file
-                // before the span ends, or an error sets ok to false.
-                const ssize_t n = pread(fd, buffer.get(), want, static_cast<off_t>(span.offset + done));
-                ok = n > 0 && update(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
-                done += ok ? static_cast<std::uint64_t>(n) : 0;
-            }
+            if (!updateFromSpan(ctx, file.fd, span, buffer.get()))
+                return false;
         }
-        // Each digest is finalised separately; finish is skipped when ok is already false.
-        ok = ok && finish(ctx.get());
+        if (!finish(ctx))
+            return false;
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace quorbench
